When a registration picture test fails, the result does not say why. The test types a number or a code, closes the keyboard and draws, but it does not check that the value reached its field or that the field stopped editing. A lost value therefore looks just like a rendering fault. For both screens, in each language and text size already covered, I want a separate result that checks the typed value and the closed keyboard without needing a reference picture. The drawing's scale should be checked too, since its point size does not reveal it.

The present test does everything in one body. It creates either a `BKMobileViewController` or a `BKVerifyViewController`, shows it, advances one second, types "9121234567" or "48213", calls `endEditing(true)`, advances again and takes the snapshot. The only assertions of its own are that the picture exists and that its size is 320 by 568. The rest is left to `expectSnapshotMatches`.

That leaves the middle of the scenario unobserved. `Driver::type` does fail when nothing has the focus or when the input refuses a change, so a completely dead keyboard is already caught. It does not say which field took the text, though, and nothing looks at the field after the keyboard has closed. If the value vanished at that moment, or the field went on editing with its caret drawn, the only symptom would be a picture difference.

A picture difference is a poor way to learn that. Fonts, colours, layout and lost input all end in the same kind of failure, and someone has to compare images to tell them apart. There is also a quieter risk: if a reference is ever redrawn while the value is missing, the wrong screen becomes the expected one. Checking the field directly closes that gap, because the expected value is then written in the test and not only in an image.

I want the state checks in a second parameterised test rather than more expectations inside `MatchesItsReference`. With two results per parameter, the combination says something. If the state test passes and the picture test fails, the fault is probably in layout, drawing or the reference. If both fail, the input is the first place to look. The picture test also keeps its name and its meaning.

Two tests need the same opening steps, so those steps move into the fixture as `openScreen`. The language, the cleared code and the optional text size are applied there before the screen is made, in the same order as today. The two branches currently repeat the calls that show the screen, advance the clock and type, and differ only in the class and the value. The branch can therefore shrink to choosing the class, and `typedValue` supplies the text for the parameter's screen.

The field has to be found differently on each screen. `BKVerifyViewController` has a public `codeField()`, which returns the field while its row is on screen. `BKMobileViewController` publishes `kNumberFieldTag`, so `viewWithTag` on its root view followed by a cast to `TextField` reaches the number field. Using the driver's `findText` with the typed value would be shorter, but it could match any view showing those characters, and it would not say whether the right field is the one holding them. With the tag, a number typed into the country-code field by mistake shows up as a wrong value in the number field.

For the Persian mobile screen, the present lines type "9121234567", close the keyboard, advance one second and go on to the drawing without looking at the field. Under the new lines, the number field must be editing before the keys arrive, its `text()` must equal "9121234567" after them, and after the keyboard closes it must no longer be editing and must still hold "9121234567". Had closing the keyboard emptied the field, the present test would report a picture that differs, while the new one reports an empty string against the expected number. The verification screen goes through the same steps with "48213".

I compare `text()` rather than what the field displays. A secure field displays bullets, and this test should not depend on whether the code field is secure. The typed digits are ASCII, and the input reading described for digit fields turns other scripts' digits into ASCII ones, so the expectation is the same under language 0 and language 1. I check that the field is editing before typing, not after it, because focus at that point is what typing needs, whereas a field that gave up its focus once full would not be wrong for these pictures.

The field is looked up again after the keyboard closes, instead of reusing the pointer from before. Both screens are built on tables, and a table may replace a row's views when it lays itself out again. The old pointer would then describe a field that is no longer drawn. Asserting that the second lookup is not null also covers a row that has left the screen. The constants and accessors come from headers the file already includes, and only `<memory>` is worth adding, because the file names `std::shared_ptr` and will now use a pointer cast as well.

The screen becomes a fixture member so that the helpers can reach it. I declare it after `driver`, so it is released before the driver and before the environment. The one difference in lifetime is that this reference now lasts past the body of the fixture's destructor, which resets the text metrics. The driver's window probably keeps the screen alive until the driver itself goes, so that should change nothing in practice.

The scale check belongs to the same concern. `Image::size()` is in points, so a drawing of 320 by 568 pixels at scale 1 and one of 640 by 1136 pixels at scale 2 both report 320 by 568. The existing size expectation passes for either, although the test asks `snapshotScreen` for 2. Expecting `picture->scale()` to be 2 makes a wrong resolution fail by name before the comparison with the reference.

I add no new parameters, because each would need a reference picture that does not exist yet. The six existing ones already cover both screens in both languages, and the mobile screen at size 20 as well, so the state test simply runs over them. The new test takes no snapshot and reads no reference, and `MatchesItsReference` still types the same values, closes the keyboard in the same way and compares against the same names. The file's opening comment should mention the second check, since it currently describes only the picture comparison.

@@ -3,7 +3,8 @@
  * and compares a two-pixels-a-point drawing of size 320 by 568 against a named reference. The
  * fixture installs Pango text metrics for its lifetime and clears them in its destructor. It owns
  * its own TestEnvironment and a Driver bound to it. Each parameter picks the screen, the language
- * and, optionally, a text size.
+ * and, optionally, a text size. Each parameter also runs without a drawing, to check that the typed
+ * value is in its field and stays there when the keyboard closes.
  */
 #include "core/BKUtility.h"
 #include "onboarding/BKMobileViewController.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace registration_snapshot_test {
@@ -46,13 +48,35 @@
     }
     ~RegistrationSnapshotTest() override { platform::TextMetrics::setShared(nullptr); }
 
+    // Opens the parameter's screen in its language and text size, and waits until it has appeared.
+    void openScreen();
+    // What is typed on the parameter's screen.
+    static const char* typedValue() {
+        return GetParam().screen == RegistrationScreen::MobileNumber ? "9121234567" : "48213";
+    }
+    // The field the typed value belongs in, or null when it is not on screen. Looked up on each call,
+    // since a table may replace the views of its rows.
+    std::shared_ptr<platform::TextField> inputField() {
+        if (const auto verify = std::dynamic_pointer_cast<BKVerifyViewController>(screen))
+            return verify->codeField();
+        return std::dynamic_pointer_cast<platform::TextField>(
+            screen->view()->viewWithTag(BKMobileViewController::kNumberFieldTag));
+    }
+    // Closing the keyboard and then advancing once leaves the laid-out screen without the keyboard.
+    void closeKeyboard() {
+        screen->view()->endEditing(true);
+        driver.advance(1);
+    }
+
     // env is declared before driver, so it is constructed first and destroyed last, and it
     // outlives the driver that holds it.
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
+    // The screen openScreen made; null before that.
+    std::shared_ptr<platform::ViewController> screen;
 };
 
-TEST_P(RegistrationSnapshotTest, MatchesItsReference) {
+void RegistrationSnapshotTest::openScreen() {
     auto& utility = BKUtility::sharedUtility();
     utility.setLanguage(GetParam().language);
     utility.setCode("");
@@ -60,29 +84,41 @@
     // run's size. The two at 20 use the largest size.
     if (GetParam().fontSize != 0)
         utility.setFontSize(GetParam().fontSize);
-    std::shared_ptr<platform::ViewController> screen;
-    if (GetParam().screen == RegistrationScreen::MobileNumber) {
-        auto mobile = platform::ViewController::make<BKMobileViewController>();
-        driver.showScreen(mobile);
-        driver.advance(1);
-        driver.type("9121234567");
-        screen = mobile;
-    } else {
-        auto verify = platform::ViewController::make<BKVerifyViewController>();
-        driver.showScreen(verify);
-        driver.advance(1);
-        driver.type("48213");
-        screen = verify;
-    }
-    // Closing the keyboard and then advancing once means the picture holds the laid-out screen
-    // without the keyboard.
-    screen->view()->endEditing(true);
+    if (GetParam().screen == RegistrationScreen::MobileNumber)
+        screen = platform::ViewController::make<BKMobileViewController>();
+    else
+        screen = platform::ViewController::make<BKVerifyViewController>();
+    driver.showScreen(screen);
     driver.advance(1);
+}
+
+// Tells a lost value or a field still editing from a fault of the drawing, which a picture
+// difference alone does not.
+TEST_P(RegistrationSnapshotTest, KeepsItsTypedValueWhenTheKeyboardCloses) {
+    openScreen();
+    const auto focused = inputField();
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(focused->isEditing());
+    driver.type(typedValue());
+    EXPECT_EQ(focused->text(), typedValue());
+    closeKeyboard();
+    const auto closed = inputField();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->isEditing());
+    EXPECT_EQ(closed->text(), typedValue());
+}
+
+TEST_P(RegistrationSnapshotTest, MatchesItsReference) {
+    openScreen();
+    driver.type(typedValue());
+    closeKeyboard();
     const auto picture = platform::snapshotScreen(2);
     ASSERT_TRUE(picture);
     // Checks the size separately, so a window of the wrong size fails on its own rather than only
     // as a picture difference.
     EXPECT_EQ(picture->size(), (platform::Size{320, 568}));
+    // The size is in points and so the same at any scale; the scale gives the pixels.
+    EXPECT_DOUBLE_EQ(picture->scale(), 2.0);
     render_testing::expectSnapshotMatches(*picture, GetParam().reference);
 }
 
